When someone asks for the page while its reload is still waiting, the page loads at once, but the back-off carries on as if the reload had happened at its scheduled time. A page that then runs for over a minute can still be treated as part of a crash loop and wait up to a minute after its next end. The stable minute should count from the moment the page is really loaded on request, including when it had been let go. Quick repeated ends after such a request must keep lengthening the wait.

`next_delay` decides between a first delay and a doubled one by comparing `now - *last_reload_` with `kStablePeriod`, which is one minute. It stores `now + delay_` in `last_reload_`, which is the time at which the reload is due. That is right as long as the timer makes the reload. `reload_now` breaks the assumption: it drops `pending_` and calls `reload_` immediately, while `last_reload_` keeps pointing at a moment that may still be up to a minute away.

The released branch of `reload_now` has the same fault. `release` cancels a waiting reload, so a page that crashed, was let go and is then asked for can also be loaded before the stored due time. The opposite error is possible there as well. If the due time passed while the page was down, the time without any page counts towards the stable minute.

Take a process that ends at 0 s and gets a wait of 32 s, so `last_reload_` is 32 s. The user asks for the page at 2 s, and it runs until 80 s, which is 78 s of running. The present code computes 80 - 32 = 48 s, finds the page unstable and returns 60 s, because 64 is capped. With the reload time recorded as 2 s, the difference is 78 s and the next wait is 1 s. If the page ends at 5 s instead, both versions return 60 s, so a real crash loop keeps its long wait.

The direct fix would be a method on `ReloadBackoff` that sets the reload time, but the class is declared in the header and I want to keep this change inside the implementation. Calling `backoff_.reset()` from `reload_now` is simpler, but it forgets the delay reached so far. In the 5 s case the next wait would fall from 60 s to 1 s, and each request during a crash loop would start the doubling again. I want to move the reload time and keep the progress.

The public interface is enough for that. `ReloadBackoff` is a small value type, so a file-local helper, `reloaded_at`, can take a copy and ask it what an end at this moment would wait. It then builds a fresh back-off by replaying ends with waits of 1 s, 2 s and so on, each placed so that its reload falls due exactly at the requested time. It stops once the next wait would be the one the copy gave. For the 32 s example the copy answers 60 s, the replay runs through 1, 2, 4, 8, 16 and 32 s, and `last_reload_` ends up at 2 s.

The edge cases follow from the same loop. If no end has been recorded, or the back-off has been reset by `page_settled`, the copy answers 1 s, nothing is replayed, and the next end still waits 1 s. If the stored wait is already 60 s, the replay stops at 32 s, but the following delay is 60 s in both states, so no result differs. If a page is asked for a minute or more after its due time, the copy also answers 1 s, which matches what an end shortly afterwards gets today.

One result becomes stricter. Suppose a reload was due at 1 s, the page was later let go, and it is asked for at 10 s and ends at 62 s. Today the difference is 61 s and the wait is 1 s. Afterwards it is 52 s and the wait is 2 s, because the page had not run a full minute since it was loaded. In `reload_now` I join the two loading branches so that both update the back-off before `reload_` runs, in case loading leads straight to another end. A request with nothing waiting and nothing released still returns without touching the page.

A test should pin down two sequences through `PageRecovery`: an early request followed by more than a minute of running gives the first delay, and an early request followed by a quick end gives the doubled one. The direct checks of `next_delay` should hold unchanged, since its arithmetic stays as it is and only its comment needs to mention requested reloads.

@@ -2,7 +2,8 @@
  * Gets the page loaded again after its web process ends. Each end arrives in on_terminated, which
  * either accepts it as a planned release or starts the reload timer `pending_`. Lost
  * responsiveness starts a second timer, `hang_`, whose expiry ends the process and so leads back
- * to on_terminated.
+ * to on_terminated. A page loaded on request, through reload_now, does not keep to the time that
+ * the back-off planned, so the back-off is then moved to the time of the request.
  */
 #include "shell/page_recovery.hpp"
 
@@ -22,6 +23,23 @@
   return "ended";
 }
 
+// The back-off as it stands once the page is loaded at `now` rather than when its reload was due:
+// the stable period counts from `now`, and an end soon after it waits as long as it would have
+// without the move.
+ReloadBackoff reloaded_at(ReloadBackoff backoff, ReloadBackoff::Clock::time_point now) {
+  // Asked of a copy, so the caller's back-off does not count an end that never happened.
+  const std::chrono::milliseconds following = backoff.next_delay(now);
+  ReloadBackoff moved;
+  // Replays ends in quick succession, each placed so that its reload is due at `now`, until the
+  // next one would wait `following`. A first delay needs no replay: a new back-off gives it.
+  std::chrono::milliseconds wait = ReloadBackoff::kFirstDelay;
+  while (wait < following) {
+    moved.next_delay(now - wait);
+    wait = std::min(wait * 2, ReloadBackoff::kLongestDelay);
+  }
+  return moved;
+}
+
 }  // namespace
 
 std::chrono::milliseconds unresponsive_limit(const char* configured) {
@@ -38,7 +56,7 @@
   // Ends in quick succession wait 1, 2, 4, 8, 16 and 32 s, then 60 s, as 64 is capped.
   delay_ = stable ? kFirstDelay : std::min(delay_ * 2, kLongestDelay);
   // Stores when the reload is due, not when the process ended, so the wait does not count towards
-  // the stable period.
+  // the stable period. When the page is loaded on request instead, reloaded_at moves this time.
   last_reload_ = now + delay_;
   return delay_;
 }
@@ -86,13 +104,15 @@
   // Cleared before loading, so a later end is recovered as a crash.
   if (std::exchange(released_, false)) {
     g_message("loading the page again: it was asked for");
-    reload_();
+  } else if (pending_) {
+    g_message("reloading the page now: it was asked for");
+    pending_.reset();
+  } else {
+    // With no reload waiting, a repeated request leaves the page alone.
     return;
   }
-  // With no reload waiting, a repeated request leaves the page alone.
-  if (!pending_) return;
-  g_message("reloading the page now: it was asked for");
-  pending_.reset();
+  // Moved before loading, so an end during the load already finds the right time.
+  backoff_ = reloaded_at(backoff_, ReloadBackoff::Clock::now());
   reload_();
 }
 
